When page code sets the A/V Control object's `loop` property to a repeat count as text, such as "3", the count is ignored: only the number 3 sets it, and the text is treated like any wrong word. Values copied from attributes or input fields are text in script, so such a page silently loses its repeats. A `loop` text made up entirely of decimal digits should set the repeat count just as the same number does, with counts too large for an int limited to the greatest int. Numbers, "infinite" and other texts must behave as they do now.

`writeLoop` decides what a write to `loop` means. It first tries `readInt`, which accepts only an Int32 or a Double and returns false for every other type. If that succeeds, the value goes into `m_nRepeateNum` and `m_bRepeateUtilNum` becomes true. Otherwise the exact text "infinite" makes the media repeat until stop, and the comment says that any other String is only logged. A count that arrives as a String therefore falls through the numeric branch and is treated as a wrong word.

That is awkward because script gets text from attributes and form fields without asking for it. A page that copies such a value to `loop` means a count, yet the media plays without the repeats. The property also seems to be stored before it is acted on, so script probably reads the text back and has no sign that the count was dropped.

With the present code, `loop = 3` leaves 3 in `repeats`, so `m_nRepeateNum` becomes 3 and `m_bRepeateUtilNum` becomes true. `loop = "3"` makes `readInt` return false, does not match "infinite", and changes neither member. With the new code, the String "3" is read as the int 3 and takes the same branch as the number, so both members end up the same. The text "3x" fails at the character x, is not "infinite" either, and is still treated as a wrong text.

I put the conversion in a separate helper, `readCountText`, next to `isText`, and leave `readInt` alone. `readInt` is shared: the size code also uses it, after its own check for Strings, to tell numbers from the remaining types, and other sources can use it through its header. If it began to accept text, other properties and methods could change their meaning. A local helper limits the new rule to `loop`, and joining it to the existing condition with a logical or means that text and number share one assignment.

I do not use `atoi` or `strtol`. An NPString is counted and not necessarily zero-terminated, so these functions could read beyond its last byte unless I copied the text first. They also accept a leading sign, skip blanks and stop quietly at the first foreign character, which would turn "3x" into 3. A loop over `UTF8Length` bytes needs no buffer and makes the rule plain: at least one character, and every character a digit from 0 to 9. The empty text, "-1", " 3" and "2.5" are therefore not counts and keep their present treatment.

Large counts need a decision. `truncateToInt` is documented to give the nearest int for a number that is too large, and `readInt` truncates in the same family, so I follow that rule for text. The helper accumulates in an `int64_t` and limits the value to `INT_MAX` after each digit. The value before a step is therefore at most 2147483647, and ten times that plus 9 fits easily, however long the text is. "99999999999" gives 2147483647 when int has 32 bits, and leading zeros do no harm: "003" gives 3. `INT_MAX` needs `limits.h`.

The helper writes to `number` only after the whole text has passed, so a rejected text leaves `repeats` untouched, as the readers in `Slots.h` promise for theirs. "0" is accepted and sets a count of 0, exactly as the number 0 does. I deliberately leave the two loop flags otherwise alone: a count does not clear `m_bRepeateUntilStop` today, and a count given as text should not differ from a number there. The comments on `writeLoop` and at the top of the writers have to mention the text form.

Tests should write "3" and check that `m_nRepeateNum` is 3 with `m_bRepeateUtilNum` true, then do the same for "0", "003" and "99999999999". They should also write "", "-1", " 3", "3x" and "2.5" after a numeric count and check that the earlier count survives. Finally, the number 3 and the text "infinite" should be checked again, since both pass through the changed condition.

@@ -5,6 +5,7 @@
 #include "ScriptNames.h"
 #include "Slots.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <utility>
@@ -16,6 +17,8 @@
 // changes: parameter buffers, a copy of the value and notification records. A failed take
 // therefore refuses the write and leaves the object as it was. Page code run during a write may
 // destroy the object, and a Gone outcome makes the writer return true at once.
+// `loop` takes its repeat count as a number or as decimal text, because values that script copies
+// from attributes and input fields are text.
 static constexpr uint32_t SHORTEST_TEXT = 5;   /**< of `data` and `id` */
 static constexpr uint32_t INVALID_FROM = 2048; /**< length of a `data` or `id` that no television would take */
 
@@ -56,6 +59,31 @@
            !memcmp(NPVARIANT_TO_STRING(value).UTF8Characters, text, strlen(text));
 }
 
+/// Reads a count that is written as text: decimal digits only, without sign, blanks or fraction.
+/// @param number receives the count, INT_MAX for one that is too large
+/// @return false for other texts and other types; `number` is then as it was
+static bool readCountText(const NPVariant& value, int* number) {
+    if (!NPVARIANT_IS_STRING(value) || NPVARIANT_TO_STRING(value).UTF8Length == 0) {
+        return false;
+    }
+    // The text is counted and may lack a terminating zero, so it is read by its length.
+    const NPString& text = NPVARIANT_TO_STRING(value);
+    int64_t count = 0;
+    for (uint32_t i = 0; i < text.UTF8Length; ++i) {
+        const NPUTF8 character = text.UTF8Characters[i];
+        if (character < '0' || character > '9') {
+            return false;
+        }
+        count = count * 10 + (character - '0');
+        // Limited after each digit, so that a text of any length cannot overflow.
+        if (count > INT_MAX) {
+            count = INT_MAX;
+        }
+    }
+    *number = static_cast<int>(count);
+    return true;
+}
+
 // Accepts Strings of SHORTEST_TEXT to INVALID_FROM - 1 bytes; "a.mp4" with 5 bytes passes, "a.ts"
 // with 4 does not.
 static bool hasValidLength(const NPVariant& value) {
@@ -246,9 +274,10 @@
 static void writeLoop(VideoPlugin& plugin, const NPVariant& value) {
     LOG("loop\n");
     int repeats = 0;
-    // A number sets a repeat count, and the exact text "infinite" repeats until stop. Any other
-    // String is only logged, and other types are ignored.
-    if (readInt(value, &repeats)) {
+    // A number sets a repeat count, and so does a text of decimal digits: "3" does what 3 does.
+    // The exact text "infinite" repeats until stop. Any other String is only logged, and other
+    // types are ignored.
+    if (readInt(value, &repeats) || readCountText(value, &repeats)) {
         plugin.m_nRepeateNum = repeats;
         plugin.m_bRepeateUtilNum = true;
     } else if (isText(value, "infinite")) {
